The game-waits fixtures let a test's own mistakes pass silently. A misaligned guest address given to LoadWord, StoreWord, LoadCounter, WaitForJobs or CounterPairWait reaches an atomic access that requires alignment. PulseEvent counts a pulse even when its handle names no event, so nothing is woken and the count still looks right. A second SleepCounter resets the first one's count and later brings the real sleep back under it. Each of these mistakes should fail the test with a message that names it. A misaligned load should then answer 0, a misaligned store or wait should do nothing, and the first SleepCounter should keep working.

These fixtures exist so that a test can trust what it measures: the words it reads, the pulses it counts and the sleeps it counts. Three kinds of mistake in a test break that trust without any sign. Two of them are already half acknowledged in comments, which state a rule that no code enforces.

The first is alignment. The comment on Word says that the address must be aligned to four bytes, because atomic_ref requires it, but Word simply casts base + address. DoubleWord does the same for eight bytes, and its stricter need is not even mentioned. LoadWord, StoreWord and LoadCounter pass on whatever address the test gives them, while WaitForJobs and CounterPairWait take theirs from r3 and r4.

Breaking that precondition is undefined behaviour. In practice an x86 host probably performs the access and returns a plausible wrong number. Suppose the job word at 0x82B345B8 holds 1, stored as the bytes 00 00 00 01, and a test asks LoadWord for 0x82B345BA by mistake. If the next word is zero, the load most likely sees 00 01 00 00 and answers 65536. With the check in place, the same call fails the test, names LoadWord and the address, and answers 0.

The eight-byte case is easier to get wrong, because an address that is fine for LoadWord may not be fine for LoadCounter. 0x82D7DFE4 is a multiple of four but not of eight. If counter A at 0x82D7DFE0 holds 5 and the following word is zero, the present load probably yields 0x500000000. I therefore make the check a template on the type and take the limit from atomic_ref's own required_alignment, so that it cannot drift from what the access really needs.

The obvious place for the check is inside Word and DoubleWord, but I do not want it there. Both wait loops call Word on every pass, so one bad address would report a failure thousands of times, and the loop might never end. Word also has to return a reference to something, so a bad address would still need a substitute word. Checking where a test hands over the address gives one report per call and a clear way to stop.

Another option is ppc::GuestWord, which the generated header already offers and which rounds the address down to its alignment. That makes the access valid, but it hides the mistake: the caller gets the neighbouring word and no message. For a test fixture that is the wrong trade, since the point is to learn that the address is wrong.

In WaitForJobs I check r3 and r4 separately and return if either is bad. Evaluating both before deciding means that a test with two wrong addresses hears about both in one run. In CounterPairWait the words lie at r3 + 20 and r3 + 24. Both offsets are multiples of four, so the two words are aligned or misaligned together, and one check on the first is enough. Returning early leaves r10 and r11 as the caller had them, which is harmless because the test has already failed by then.

The second mistake concerns PulseEvent. It increments calls().pulses, looks the handle up, and then pulses only if the object exists and is an event. Otherwise it does nothing at all. The worker tests compare that count with the number of jobs when waking through the hook is turned off, so the count is evidence that the event path ran. With a handle such as 0 in r3, the count goes from 0 to 1 although no event was touched, and the likely symptom is a worker that wakes late for no apparent reason.

I keep the count where it is, because it counts guest calls and callers rely on that. What changes is that the two silent outcomes become two distinct failures: no object has the handle, or the object is not an event. They point to different errors, a word that was never filled in or an object already gone in one case, and the wrong object in the other. The type test still comes before the static_cast, so the cast stays safe.

The third mistake is overlapping sleep counters. The count, the callback and the replaced precise sleep are process-wide, and the comment says that only one SleepCounter may exist at a time. Today a second constructor sets sleeps to 0 and replaces the callback. When the second object goes, its destructor removes the replacement altogether. If the first counter had seen 3 sleeps, its count drops to 0 at that moment, and once the inner scope ends, further sleeps are real ones that nobody counts.

The header is fixed, so the class cannot gain a member that remembers whether it was refused. A global count of live objects beside the other sleep globals does the job without one. The constructor that finds the count nonzero reports a failure and touches nothing else, so the outer counter keeps its 3 and goes on counting. The destructor restores the real sleep only when the last object goes. That also covers the case where the first counter dies before the refused one: the replacement then stays a little longer, but it is still taken out exactly once. I make the count atomic, like its neighbours, so that two constructors racing on different threads cannot both believe they are first.

I use ADD_FAILURE rather than a fatal assertion. The fatal forms return from a void function, so they do not fit LoadWord and LoadCounter, which return a value, or a constructor. Aborting the process would take every later test with it. A nonfatal failure records the mistake, and the function then chooses a harmless result. These fixtures may run on threads other than the test's own, and GoogleTest supports reporting from them where pthreads are available.

Answering 0 from a misaligned load is a compromise, since 0 is also a legitimate value. A test that polls until a word becomes zero ends at once, which is what I want after a failure. A loop waiting for a misaligned counter to grow would still spin and report on each pass, but the render loops test reads the counters through their named constants, whose addresses are multiples of eight. The failure message, not the 0, is what tells the reader what happened.

Valid use behaves as before: an aligned address, an event's handle and a single SleepCounter take the same path, with at most a few extra comparisons or atomic operations. To pin the new behaviour down, a test could wrap a misaligned LoadWord in EXPECT_NONFATAL_FAILURE and expect the address in the message. It could do the same for a PulseEvent on an unknown handle, and for a nested SleepCounter after which the outer one still counts. Those checks belong in the test files, so here I limit myself to the fixtures.

@@ -26,6 +26,9 @@
 // are atomic since sleeps may come from several threads.
 std::atomic<int> sleeps{0};
 std::atomic<void (*)()> sleep_callback{nullptr};
+// SleepCounter objects alive now. More than one is a mistake of the test, which the constructor
+// reports.
+std::atomic<int> live_sleep_counters{0};
 void CountSleep(std::int64_t) {
     ++sleeps;
     // Loaded once, so the pointer that is tested is also the one called, even if the destructor
@@ -33,8 +36,21 @@
     if (auto callback = sleep_callback.load()) callback();
 }
 
+// True when an atomic T may be reached at `address`; otherwise fails the test, naming `user`, the
+// function that was given the address. Called once where a test hands an address over, not on every
+// access, so that a polling loop does not repeat the report.
+template <typename T>
+bool CheckAligned(std::string_view user, std::uint32_t address) {
+    constexpr std::size_t alignment = std::atomic_ref<T>::required_alignment;
+    if (address % alignment == 0) return true;
+    ADD_FAILURE() << user << ": guest address 0x" << std::hex << address << std::dec << " is not aligned to "
+                  << alignment << " bytes";
+    return false;
+}
+
 // Gives the word as stored, in big-endian order; callers swap it unless they only compare with
-// zero. The address must be aligned to four bytes, as atomic_ref requires.
+// zero. The address must be aligned to four bytes, and DoubleWord's to eight, as atomic_ref
+// requires: an address that comes from a test goes through CheckAligned first.
 std::atomic_ref<std::uint32_t> Word(std::uint8_t* base, std::uint32_t address) {
     return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(base + address));
 }
@@ -69,10 +85,18 @@
     (void)base;
     ++calls().pulses;
     const auto object = Lookup(ctx.r3.u32);
-    // The type is checked before the cast, so a handle to any other kind of object is ignored.
-    if (object && object->type() == rex::system::XObject::Type::kEvent) {
-        static_cast<rex::system::XEvent*>(object.get())->Pulse();
-    }
+    // The call is counted above either way, so a pulse that reaches no event has to be reported:
+    // the count alone would look right.
+    if (!object) {
+        ADD_FAILURE() << "PulseEvent: no object has the handle 0x" << std::hex << ctx.r3.u32;
+        return;
+    }
+    // The type is checked before the cast, so no other kind of object is treated as an event.
+    if (object->type() != rex::system::XObject::Type::kEvent) {
+        ADD_FAILURE() << "PulseEvent: the object with the handle 0x" << std::hex << ctx.r3.u32 << " is not an event";
+        return;
+    }
+    static_cast<rex::system::XEvent*>(object.get())->Pulse();
 }
 
 // ---- Job workers and the job queue -----------------------------------------------------------------
@@ -118,6 +142,10 @@
 }
 
 PPC_FUNC(WaitForJobs) {
+    // Both are checked before either ends the call, so two wrong addresses are reported together.
+    const bool first_aligned = CheckAligned<std::uint32_t>("WaitForJobs, r3", ctx.r3.u32);
+    const bool second_aligned = CheckAligned<std::uint32_t>("WaitForJobs, r4", ctx.r4.u32);
+    if (!first_aligned || !second_aligned) return;
     // Kept outside the context, so a function called in the loop cannot overwrite the addresses.
     std::uint64_t r31 = ctx.r3.u64;  // locals: the counters' addresses
     std::uint64_t r30 = ctx.r4.u64;
@@ -144,6 +172,9 @@
 // Waits while the words at r3 + 20 and r3 + 24 are equal; another thread has to change one of
 // them.
 PPC_FUNC(CounterPairWait) {
+    // The two words lie four bytes apart, so they are aligned or misaligned together. A misaligned
+    // pair is reported and not waited for.
+    if (!CheckAligned<std::uint32_t>("CounterPairWait, r3 + 20", ctx.r3.u32 + 20)) return;
     do {
         ctx.r11.u64 = __builtin_bswap32(Word(base, ctx.r3.u32 + 24).load());
         ctx.r10.u64 = __builtin_bswap32(Word(base, ctx.r3.u32 + 20).load());
@@ -223,22 +254,37 @@
     EXPECT_TRUE(rex::cvar::SetFlagByName(name, text)) << name << " = " << text;
 }
 
-std::uint32_t LoadWord(std::uint8_t* base, std::uint32_t address) { return __builtin_bswap32(Word(base, address).load()); }
+// After a misaligned address has failed the test, the loads answer 0 and the store leaves guest
+// memory as it is.
+std::uint32_t LoadWord(std::uint8_t* base, std::uint32_t address) {
+    if (!CheckAligned<std::uint32_t>("LoadWord", address)) return 0;
+    return __builtin_bswap32(Word(base, address).load());
+}
 void StoreWord(std::uint8_t* base, std::uint32_t address, std::uint32_t value) {
+    if (!CheckAligned<std::uint32_t>("StoreWord", address)) return;
     Word(base, address).store(__builtin_bswap32(value));
 }
 std::uint64_t LoadCounter(std::uint8_t* base, std::uint32_t address) {
+    if (!CheckAligned<std::uint64_t>("LoadCounter", address)) return 0;
     return __builtin_bswap64(DoubleWord(base, address).load());
 }
 
 // The count and callback are set before the replacement is installed, so the first sleep already
-// finds them. They are shared globals, so only one SleepCounter may exist at a time.
+// finds them. They are shared globals, so only one SleepCounter may exist at a time: a second one
+// fails the test and leaves the count and callback of the first in use.
 SleepCounter::SleepCounter(void (*on_sleep)()) {
+    if (live_sleep_counters.fetch_add(1) != 0) {
+        ADD_FAILURE() << "SleepCounter: another one is still alive, and its count and callback stay in use";
+        return;
+    }
     sleeps = 0;
     sleep_callback = on_sleep;
     rex::thread::SetPreciseSleepForTesting(&CountSleep);
 }
 SleepCounter::~SleepCounter() {
+    // Only the last one alive restores the real sleep, so a refused counter does not take the
+    // replacement away from the one that installed it.
+    if (live_sleep_counters.fetch_sub(1) != 1) return;
     // Taken out before the callback is cleared, in the reverse order of the constructor.
     rex::thread::SetPreciseSleepForTesting(nullptr);
     sleep_callback = nullptr;
